The curve tests compare only the default form of `CurveTable::value` with the reference. The `Finite` form and the answer of `passesInput()` go unchecked, so an error in either could change a control value unnoticed. Both should be held to the curve of the stored points.

The comparison loop computes `expected` from `referenceCurve` and checks `got`, which comes from `table.value(x, offsets, keepSign)`. That call uses the default template argument, so it runs the form that tests for a NaN. `CurveTable` also offers `value<true>` for callers whose input is never a NaN, and `passesInput()`, which says that the value without offsets is x itself. The code that computes a cycle probably relies on both, and a wrong answer from either goes straight into an output.

For the `Finite` form, the existing loop is the right place. It already has every point set, type, smoothing setting and offset variant, along with the expected value, so one more call and one more bitwise comparison cover it. A separate test would have to repeat the same nested loops. The inputs are made from whole numbers, expos of them and float neighbours of points, so none is a NaN and the promise that `Finite` asks for holds. The failure text says "finite x", so it is clear which form went wrong.

`passesInput()` needs its own small test, because the random point sets rarely start at exactly 0. The answer should be true for `CURVE_STANDARD` with a first y point of 0, and false for a first point of -1 or 1, for the other types, for the type numbers just outside the range, and for a table never built. I use a fresh table for each combination, so each answer depends on one build alone.

The delicate input is negative zero. With a first y point of 0, the standard curve computes 0.0f + -0.0f, which is +0.0f, so the test expects +0 there and not the bits of x. An input of 0.3f must come back as 0.3f exactly. With a first point of 1, the same 0.3f gives about 0.31, so a true answer would be wrong. Today nothing in the comparison loop would notice that mistake, whereas the new test fails on it. `sameFloat` compares bits, so it also tells the two zeros apart.

@@ -207,10 +207,36 @@
                     ASSERT_TRUE(sameFloat(got, expected))
                         << p.name << " type " << type << " variant " << variant << " at x " << x << ": "
                         << got << " instead of " << expected;
+                    // The form for callers that never hand a NaN: no input here is one.
+                    const float finite = table.value<true>(x, offsets, keepSign);
+                    ASSERT_TRUE(sameFloat(finite, expected))
+                        << p.name << " type " << type << " variant " << variant << " at finite x " << x
+                        << ": " << finite << " instead of " << expected;
                 }
             }
         }
     }
+}
+
+// Only a standard curve moved by nothing passes its input: x itself, +0 for -0.
+TEST(CurveTable, PassesInputOnlyAsTheUnmovedStandardCurve)
+{
+    EXPECT_FALSE(CurveTable().passesInput());
+    const int8_t xs[9] = {-100, -50, 0, 50, 100};
+    for (int type = -1; type <= CURVE_GYRO + 1; type++) {
+        for (int first : {-1, 0, 1}) {
+            const int8_t ys[9] = {static_cast<int8_t>(first)};
+            CurveTable table;
+            table.build(type, xs, ys, false);
+            EXPECT_EQ(table.passesInput(), type == CURVE_STANDARD && first == 0)
+                << "type " << type << " first point " << first;
+        }
+    }
+    const int8_t zeros[9] = {};
+    CurveTable unmoved;
+    unmoved.build(CURVE_STANDARD, xs, zeros, false);
+    for (float x : {-1.25f, -0.0f, 0.0f, 0.3f, 1.0f})
+        EXPECT_TRUE(sameFloat(unmoved.value(x, nullptr, false), x == 0.0f ? 0.0f : x)) << x;
 }
 
 TEST(CurveTable, KnowsWhenItsPointsChanged)
